The corpus replay hands each input to the decoder whole and with an empty output molecule. A decoder that refuses a file but leaves old records in the output would therefore pass, although a refusal is supposed to leave nothing. Truncated files are covered only where the corpus or the crash folder happens to hold one. Replaying a file should show that records from before the call are gone, whether the file is accepted or refused. Corpus files and past crashes should also be tried cut short, and accepted ones with extra bytes behind their last record, because damaged files are ordinary outside input.

Replay states a rule for any input: a refusal leaves nothing, and an accepted file writes back to bytes that read back the same. The first half is hardly tested. The molecule m is default-constructed just before DecodeMolecule is called, so its three lists are empty already. When the call returns false, the check that Atoms, Bonds and Brackets are empty passes even if the decoder never touched its output.

The accepted branch has a similar gap. DecodeMolecule is documented to replace what the output held, but a fresh m cannot tell replacing from appending. The cure is to start from a molecule that has something in every list. The sample header already offers Hydronium, which is described as charged with one bracket, and as a bonded ion it should have atoms and bonds too. Since the check is only worth something if all three lists are filled, I assert that before decoding, so a later change to the sample cannot quietly weaken the test.

For an accepted file I also decode the same bytes into a fresh molecule and compare the two with SameMolecule. The existing comparison between back and m is not enough here. If old records stayed in m, EncodeMolecule could write them out as well, and back would agree with the wrong m. The present bound on again.size() would catch that for an input without spare bytes, but an input with a long tail could hide it.

The second need is truncation. The present code replays a file only at its full length, so whether a file that ends inside an atom record or between two counts is tried depends on someone having stored such a file. The format makes the expected result exact. The format header gives an empty file 34 bytes, an atom record 100, a bond record 26 and a bracket record 20, so the list sizes of a decoded molecule fix how many bytes it needs. I put that sum in a small FileSize helper and check it in Replay against the length that EncodeMolecule produces, so the cut points rest on a verified number.

For an accepted file, every length below FileSize must be refused, because the data then ends before the records it announces. For a refused file, every shorter start must be refused as well. If such a start were accepted, the rest of the file would only be bytes behind the last bracket record, which the decoder ignores, and the whole file would have been accepted too. The loop can therefore expect a plain refusal in both cases and needs no weaker rule for bad inputs.

An input with a plain 34-byte empty structure shows the difference. Today it is decoded at 34 bytes, encoded and decoded again, and that is all. With the new checks it is also decoded at each length from 0 to 33, and each of these calls must return false and clear the hydronium records out of m. After that it is read at exactly 34 bytes and at 35 bytes, where the extra byte is 0xFF, and both results must match the whole file. A 9-byte input, which is too short for the 10-byte signature, is refused today with an m that was empty anyway. Under the new checks the same refusal has to empty a filled molecule, and the lengths 0 to 8 are refused in the same way.

Each cut gets its own vector of just that length. Passing the original pointer with a smaller size would be cheaper, but a read beyond the cut would then land in valid memory of the larger buffer and stay unnoticed. With an exact copy, a build with an address sanitizer can report it. The cost is quadratic in the file length, which is acceptable for a format this small. A refused file may be of any length, however, so I cap its cuts at kMaxMoleculeFileSize, beyond which no structure the reader accepts can extend.

I keep the cutting in its own function instead of building it into Replay. Replay stays the rule for one input, and the ASSERTs in the cutting function leave only that function, so the callers' loops still reach the next file. SCOPED_TRACE gives the file name there too, and the message adds the length of the cut, which is what one needs to reproduce a failure.

Both folders should get the new treatment. The corpus gets a separate test, which first asserts that the corpus is not empty, since a loop over no files would pass without checking anything. The crash test keeps its directory check and runs the cuts after Replay for each file. An input that once broke the reader is a good starting point for cuts, because its neighbours probably run through the same code.

Nothing in the decoder should have to change, because each new expectation follows from the documented behaviour of DecodeMolecule. The existing checks remain, and the emptiness test only moves into a helper that both replay functions use. The only new include is the standard algorithm header, for std::min.

@@ -1,7 +1,8 @@
 // Every file of the fuzz corpus and every input that once broke the reader,
-// replayed through the decoder as a plain test.
+// replayed through the decoder as a plain test, whole and cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -33,25 +34,67 @@
   return files;
 }
 
+bool HoldsNothing(const TMolecule& m) {
+  return m.Atoms.empty() && m.Bonds.empty() && m.Brackets.empty();
+}
+
+// The bytes a file of this molecule needs, up to the end of its last bracket record.
+size_t FileSize(const TMolecule& m) {
+  return kEmptyFileSize + m.Atoms.size() * kAtomRecordSize + m.Bonds.size() * kBondRecordSize +
+         m.Brackets.size() * kBracketRecordSize;
+}
+
 // What must hold for any input: a refusal leaves nothing, an accepted file
-// writes back to bytes that read back the same.
+// replaces what the molecule held and writes back to bytes that read back
+// the same.
 void Replay(const std::string& name, const std::vector<uint8_t>& bytes) {
   // The ASSERTs below leave only this function, so a caller's loop goes on to the next file, and
   // the trace tells which one failed.
   SCOPED_TRACE(name);
-  TMolecule m;
+  // Filled beforehand, so that records left over from before the call show.
+  TMolecule m = Hydronium();
+  ASSERT_FALSE(m.Atoms.empty() || m.Bonds.empty() || m.Brackets.empty());
   if (!DecodeMolecule(bytes.data(), bytes.size(), m)) {
-    EXPECT_TRUE(m.Atoms.empty() && m.Bonds.empty() && m.Brackets.empty());
+    EXPECT_TRUE(HoldsNothing(m));
     return;
   }
+  TMolecule fresh;
+  ASSERT_TRUE(DecodeMolecule(bytes.data(), bytes.size(), fresh));
+  EXPECT_TRUE(SameMolecule(fresh, m));
   std::vector<uint8_t> again;
   ASSERT_TRUE(EncodeMolecule(m.Flags, m.Atoms, m.Bonds, m.Brackets, again));
+  ASSERT_EQ(again.size(), FileSize(m));
   ASSERT_LE(again.size(), bytes.size());
   TMolecule back;
   ASSERT_TRUE(DecodeMolecule(again.data(), again.size(), back));
   // Compared with the decoded molecule and not with the input bytes, since an accepted file may be
   // longer than its rewritten form.
   EXPECT_TRUE(SameMolecule(back, m));
+}
+
+// An accepted file is refused when cut before the end of its last record, and bytes behind that
+// record change nothing. So no start of a refused file can be accepted either.
+void ReplayCuts(const std::string& name, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(name);
+  TMolecule whole;
+  const bool accepted = DecodeMolecule(bytes.data(), bytes.size(), whole);
+  const size_t end = accepted ? FileSize(whole) : std::min(bytes.size(), kMaxMoleculeFileSize);
+  ASSERT_LE(end, bytes.size());
+  for (size_t size = 0; size < end; ++size) {
+    // A copy of just this length, so that an address sanitizer sees a read past the cut.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    TMolecule m = Hydronium();
+    ASSERT_FALSE(DecodeMolecule(cut.data(), cut.size(), m)) << "cut to " << size << " bytes";
+    ASSERT_TRUE(HoldsNothing(m)) << "cut to " << size << " bytes";
+  }
+  if (!accepted) return;
+  std::vector<uint8_t> longer(bytes.data(), bytes.data() + end);
+  for (size_t tail = 0; tail <= 1; ++tail) {
+    longer.resize(end + tail, 0xFF);
+    TMolecule m;
+    ASSERT_TRUE(DecodeMolecule(longer.data(), longer.size(), m)) << "tail of " << tail;
+    EXPECT_TRUE(SameMolecule(m, whole)) << "tail of " << tail;
+  }
 }
 
 TEST(FuzzCorpus, HoldsEverySeedAsGenerated) {
@@ -79,11 +122,20 @@
   }
 }
 
+TEST(FuzzCorpus, EveryFileCutShortIsRefused) {
+  const auto corpus = FilesIn(FuzzFolder("corpus"));
+  ASSERT_FALSE(corpus.empty()) << "no corpus at " << FuzzFolder("corpus");
+  for (const auto& [name, bytes] : corpus) ReplayCuts(name, bytes);
+}
+
 TEST(FuzzCorpus, EveryPastCrashIsReadOrRefusedSafely) {
   const fs::path crashes = FuzzFolder("crashes");
   // A missing folder would look like an empty one and pass with nothing replayed.
   ASSERT_TRUE(fs::is_directory(crashes)) << crashes;
-  for (const auto& [name, bytes] : FilesIn(crashes)) Replay(name, bytes);
+  for (const auto& [name, bytes] : FilesIn(crashes)) {
+    Replay(name, bytes);
+    ReplayCuts(name, bytes);
+  }
 }
 
 }  // namespace
